A fuzz run can pass as a good run although it was never properly prepared. Leftovers of the previous run that cannot be removed are ignored, a file of the game folder is not checked after it is written, and a run that ends while the game is still being set up is reported like one that ended in play. The harness then tests the wrong input, or none. In each of these cases, and when the save folder cannot be made again, the fuzzer should stop and give the reason on standard error. The existing reports of unexpected endings and file errors should keep their wording.

The harnesses rely on three steps before a fuzzed input matters: the game folder is cleared, the fuzzer's bytes are written into it, and the game is set up. If any of these goes wrong today, the harness can carry on and judge a run that says nothing about the input. I want each of them to stop the fuzzer with a reason.

The first step is `resetGameFolder`. It passes an error code named `ignored` to both `fs::remove` calls and to `fs::remove_all`, and never looks at it. The likely motive is that the files are often absent, but a missing path is not an error for these functions: `fs::remove` returns false and `fs::remove_all` returns 0, both with the code cleared. So the only errors being ignored are the real ones, where something is still there after the call.

The consequence is that runs can depend on each other. Suppose `JEU.JEU` is left from one run and its removal fails with a permission error. At present the function returns normally and the next run starts with the old state file in place. If that run then aborts, the input libFuzzer keeps may not reproduce the failure in a fresh process. With the new check, the same error stops the fuzzer at once, naming the path and the system's message.

The last call in that function, `fs::create_directories`, already fails loudly, because its throwing overload is used. I move it to the error code as well, so that a save folder that cannot be made again is reported in the same form as the other steps. It still ends the process unless a caller catches the exception today, which I consider unlikely for a harness.

The second step is `writeGameFile`, which hands the bytes to `testing::writeFile` and returns. That helper returns nothing, so a failed or short write can at best be noticed if it throws, and whether it does still has to be checked. Several harnesses write the same name for every input, such as `ruxa/map/MAP1-1.MAP`, so a silent failure leaves an earlier input's bytes for the game to read. If the previous file held 5 bytes and the next input's 3 bytes cannot be written, the game may read the old 5.

I considered comparing only the file's size, which is cheaper. It misses exactly the awkward case, though: a write that never opened the file, where the old contents happen to have the same length. Reading the file back with `testing::readFile` and comparing it with `content` covers failed, short and stale writes alike. Fuzz inputs are normally small, so one extra read should cost little beside a headless game run. An empty input also works, since an empty file compares equal to an empty view.

The third step is in `runGame`. One `try` block covers both `setUpGame` and the state loop, and a `ProgramEnd` from either becomes the same `Ending`. Take a run whose time limit strikes during set-up: it gives status 124 with an empty message, which is precisely what `timeLimit` stands for in `Allowed`. A harness that allows the time limit therefore accepts it, although the state `first` has never begun. Under the new code a local flag, `started`, is still false at that point, so the fuzzer stops and says that the run ended during its set-up with status 124.

The most natural place for this information would be `Ending` itself, perhaps as another `How` value. That would change the shared header and oblige every harness to consider a value that none of them can usefully allow. The play and saved-game harnesses fuzz a map and a saved game, which are probably not read during set-up, and the palette harness accepts only the state it stops at. Stopping inside `runGame` is therefore enough, and its signature and its results for runs that do get started stay as they are.

The order inside `runGame` matters a little. The flag is set right after `setUpGame` returns and before the loop's condition is first tested, so a call where `first` equals `last`, as in the palette harness, still counts as started and returns `AtState`. The check comes after the trap is removed and the data files are closed, so that both paths share the same clean-up.

All of these stops need to print a line and abort, which `expectEnding` and `expectFileError` already do separately. I put that in one function, `stopFuzzer`, and let both use it. Aborting remains right even when the folder is at fault: libFuzzer keeps an input that may be innocent, but the printed reason says so, and continuing would produce meaningless results. The words for a status and its message move to `endingText`, because the set-up report needs them too. An ending of status 0 with an empty message that is not allowed still prints `fuzz harness: the run ended with status 0 and the message "", which this input cannot give`.

One thing to check beforehand is that each harness's time limit lies beyond the virtual time that set-up takes. The play and saved-game harnesses limit their runs to one second after the last key, and the other two allow 30 and 60 seconds, so this probably holds. If one limit did fall inside set-up, that harness would have been playing nothing, and the new stop would rightly expose it.

Tests should pin down the ordinary paths first: clearing an already clean folder twice succeeds, and a written file, empty or not, is accepted. Then a death test can call `runGame` with a limit of 0 seconds, which should strike during set-up if that work lets the platform take enough turns, and expect the set-up message. Another can put a non-empty directory at `JEU.JEU`, which `fs::remove` refuses, and expect `resetGameFolder` to stop with that path in its report.

@@ -3,7 +3,8 @@
  * before each run. It also cuts the fuzzer's bytes into keys and a file, and turns key bytes into
  * a timed key script. runGame plays the game headless on that folder from one state up to another.
  * expectEnding and expectFileError then abort on any outcome the input cannot give, so libFuzzer
- * keeps that input.
+ * keeps that input. A run that was not prepared aborts too: a folder that could not be cleared, a
+ * file that does not hold its bytes, or a game that ended during its set-up.
  */
 #include "fuzz_game.h"
 
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the reason on standard error and aborts, which makes libFuzzer keep this input.
+[[noreturn]] void stopFuzzer(const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Stops the fuzzer when a step of resetGameFolder failed at `path`.
+void expectReady(const std::error_code& error, const fs::path& path) {
+  if (!error) return;
+  stopFuzzer("the game folder could not be made ready at \"" + path.string() + "\": " + error.message());
+}
+
+// How a ProgramEnd reads in a report.
+std::string endingText(const Ending& ending) {
+  return "status " + std::to_string(ending.status) + " and the message \"" + ending.message + "\"";
+}
+
+}  // namespace
+
 const fs::path& gameFolder() {
   static const testing::TempFolder folder;
   // The lambda runs once, on the first call, so the mini tree is written a single time per
@@ -35,17 +57,29 @@
 
 void resetGameFolder() {
   const fs::path& root = gameFolder();
-  std::error_code ignored;
+  const fs::path saveFolder = root / "ruxa" / "save";
+  // A missing file is no error to these calls: an error means that something of the last run may
+  // still be there.
+  std::error_code error;
   // The state file is removed under both letter cases.
-  fs::remove(root / "JEU.JEU", ignored);
-  fs::remove(root / "jeu.jeu", ignored);
-  fs::remove_all(root / "ruxa" / "save", ignored);
-  fs::create_directories(root / "ruxa" / "save");
+  for (const fs::path& stateFile : {root / "JEU.JEU", root / "jeu.jeu"}) {
+    fs::remove(stateFile, error);
+    expectReady(error, stateFile);
+  }
+  fs::remove_all(saveFolder, error);
+  expectReady(error, saveFolder);
+  fs::create_directories(saveFolder, error);
+  expectReady(error, saveFolder);
 }
 
 void writeGameFile(std::string_view relative, Bytes bytes) {
-  testing::writeFile(gameFolder() / relative,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const fs::path file = gameFolder() / relative;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  testing::writeFile(file, content);
+  // After a failed or short write the game would read something else than this input.
+  if (testing::readFile(file) != content)
+    stopFuzzer("\"" + file.string() + "\" does not hold the " + std::to_string(content.size()) +
+               " bytes written to it");
 }
 
 KeysAndFile splitInput(Bytes input) {
@@ -80,8 +114,10 @@
   // Virtual time counts nanoseconds: a limit of 30 gives 30e9.
   svc.stopAt(static_cast<VirtualTime>(limitSeconds * 1e9));
   Ending ending;
+  bool started = false;
   try {
     setUpGame(game);
+    started = true;
     // With `last` empty, no state compares equal, so only ProgramEnd ends the loop.
     for (State state = first; state != last; state = runState(game, state)) {
     }
@@ -90,6 +126,8 @@
   }
   svc.removeTrap();
   svc.dataFiles().closeAll();
+  // An end before `first` began must not pass for an end of play, such as the time limit's.
+  if (!started) stopFuzzer("the run ended during its set-up with " + endingText(ending));
   return ending;
 }
 
@@ -124,19 +162,14 @@
   }
   if (fine) return;
   if (ending.how == Ending::How::AtState)
-    std::fprintf(stderr, "fuzz harness: the run reached the state it stops at, which this input cannot give\n");
-  else
-    std::fprintf(stderr, "fuzz harness: the run ended with status %d and the message \"%s\", which this input cannot give\n",
-                 ending.status, ending.message.c_str());
-  // Aborting makes libFuzzer keep this input.
-  std::abort();
+    stopFuzzer("the run reached the state it stops at, which this input cannot give");
+  stopFuzzer("the run ended with " + endingText(ending) + ", which this input cannot give");
 }
 
 void expectFileError(const RunTimeError& error, std::string_view subject) {
   if (!errorMessage(error.number).empty() && error.subject == subject) return;
-  std::fprintf(stderr, "fuzz harness: error %d about \"%s\", where a numbered error of \"%.*s\" was expected\n",
-               error.number, error.subject.c_str(), static_cast<int>(subject.size()), subject.data());
-  std::abort();
+  stopFuzzer("error " + std::to_string(error.number) + " about \"" + error.subject +
+             "\", where a numbered error of \"" + std::string(subject) + "\" was expected");
 }
 
 }  // namespace ruxa::fuzz
